The mouse-press tests for the layout designer always press a sample page that shows the first table, with a grip of 1 mm. A press on the second table's page, or on a page that shows no table, goes unchecked, and so does the effect of a different grip. Taking hold of a table that is not on the page would go unnoticed. Please let a grab case say which table is shown and how wide the grip is, add cases for both, and check across the area that, with the page chosen, a press takes what stands there.

The parameterized grab test calls `editor.GrabAt(c.chosen, c.at, 1.0, 0)`. The last two arguments are literals, so every `GrabCase` runs with a grip of 1 mm and with table 0 on the sample page. A case chooses the selected item, the point and the expected result, but it has no say in the two other inputs that decide what a press takes hold of.

This matters because `GrabAt` is documented to consider, among the tables, the one that the sample page shows. If an implementation ignored `tableShown` and always used table 0, these cases would still pass, because 0 is the value they send. The same goes for the grip: an implementation with a fixed tolerance of 1 mm could not be told apart from one that honours the argument.

I give `GrabCase` two more members, `tableShown` and `grip`, with default values of 0 and 1.0. These are the values the call passes now, so the existing cases keep their meaning and need no rewriting. The struct remains an aggregate, and the new cases can leave out trailing values that do not differ. I put `tableShown` first because most new cases vary it and can then leave the grip at its default.

The alternative is a second parameterized suite for the other pages. That would repeat the whole body, including the check that the returned frame is the item's own rectangle, for the sake of two arguments. Extending the case struct keeps one body, and each new case that expects an item gets the frame check as well.

The point (5, 25) shows the difference best. Table A covers (0, 10, 80, 30) and table B covers (0, 20, 40, 20), so both contain it, and no page object stands there. Under the present call the expected result can only be table 0, whatever page the author has in mind. With the new members, the same press with the page chosen must give table 1 when `tableShown` is 1, and no grab at all when it is -1. The point is 5 mm from the nearest edges of table B, so the handle is `Body`.

Three more cases cover the second table. A press at (39.5, 30) with table 1 chosen is half a millimetre from its right edge and 10 mm from its top and bottom, so the handle is `Right`. A press at (5, 35) with a line definition of that table chosen must take the table itself. A press at (60, 35) lies inside table A but outside both table B and the rectangle, so on table B's page it must hit nothing. With no table shown, (60, 20) still finds the rectangle, because page objects stand on every page.

For the grip I use one point twice. With the rectangle (50, 10, 20, 20) chosen, (72, 20) is 2 mm to the right of its edge at x 70. With a grip of 1 mm the chosen frame is out of reach and the press falls through to table A, 8 mm from that table's right edge, which gives `Body`. With a grip of 3 mm the chosen rectangle is still within reach and the handle is `Right`, since the corners are 10 mm away vertically. A test that ignores the grip cannot satisfy both.

Picked points can still miss a region, so I also want a sweep over the 80 x 40 mm area in steps of 5 mm, for -1, 0 and 1 as the table shown. With the page chosen there is no frame to keep in hand, so the declared contract of `GrabAt` reduces to the item that `ItemAt` finds. The sweep compares the two, and additionally requires that any table taken is the one shown. That second check does not depend on `ItemAt`, so it would catch both functions agreeing on a table from another page.

I keep the sweep on multiples of 5 mm on purpose. The frames in this layout have edges on such multiples too, so with a 1 mm grip no point falls at exactly the grip's distance from an edge, and the test does not settle whether that limit is inclusive. I leave the handle out of the sweep, because many of these points lie on edges or on the flat line, and the named cases state the handles more clearly. A trace message with the table and the point identifies a failure inside the loops.

One case I deliberately avoid is a chosen table that is not on the page shown, pressed where its frame would be. The description of `GrabAt` favours the chosen item's frame but does not say how that combines with `tableShown`, so a test would only pin a guess. The comment above the cases says that table A is shown, which stops being true for all of them, so it has to describe both tables and the defaults instead. Only test code changes, and the editor's behaviour stays as it is.

@@ -128,6 +128,8 @@
     QPointF at;
     std::optional<LayoutPath> path;
     CLayoutEditor::Handle handle;
+    int tableShown = 0;  // the table whose page is pressed, or -1 for a page without one
+    double grip = 1.0;   // millimetres
 };
 
 class EditorGrab : public testing::TestWithParam<GrabCase> {};
@@ -138,7 +140,7 @@
     const CLayoutEditor editor(layout);
     const GrabCase& c = GetParam();
     // With no grab expected, the test ends after checking that none was made.
-    const std::optional<CLayoutEditor::Grab> grab = editor.GrabAt(c.chosen, c.at, 1.0, 0);
+    const std::optional<CLayoutEditor::Grab> grab = editor.GrabAt(c.chosen, c.at, c.grip, c.tableShown);
     ASSERT_EQ(grab.has_value(), c.path.has_value());
     if (!grab)
         return;
@@ -148,7 +150,9 @@
     EXPECT_EQ(std::optional<QRectF>(grab->frame), editor.Rect(*c.path)) << "the frame the drag starts from";
 }
 
-// The rectangle (50, 10, 20, 20) lies over table A (0, 10, 80, 30); table A is shown.
+// The rectangle (50, 10, 20, 20) lies over table A (0, 10, 80, 30). Table B (0, 20, 40, 20) covers
+// a part of table A's place, but on a page of its own. Table A is shown and the grip is 1 mm
+// unless a case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorGrab,
     testing::Values(
@@ -162,8 +166,50 @@
                  CLayoutEditor::Handle::Right},
         GrabCase{"ALineDefinitionChosenTheTableThere", {LayoutPath::Row, 0, 0}, {5, 25}, LayoutPath{LayoutPath::Table, 0},
                  CLayoutEditor::Handle::Body},
+        GrabCase{"TheOtherTableOnItsOwnPage", kPage, {5, 25}, LayoutPath{LayoutPath::Table, 1},
+                 CLayoutEditor::Handle::Body, 1},
+        GrabCase{"TheOtherTableChosenByItsEdge", {LayoutPath::Table, 1}, {39.5, 30}, LayoutPath{LayoutPath::Table, 1},
+                 CLayoutEditor::Handle::Right, 1},
+        GrabCase{"ALineDefinitionOfTheOtherTableChosen", {LayoutPath::Row, 1, 0}, {5, 35},
+                 LayoutPath{LayoutPath::Table, 1}, CLayoutEditor::Handle::Body, 1},
+        GrabCase{"BesideTheOtherTableNothing", kPage, {60, 35}, std::nullopt, CLayoutEditor::Handle::None, 1},
+        GrabCase{"NoTableShownNothingInItsPlace", kPage, {5, 25}, std::nullopt, CLayoutEditor::Handle::None, -1},
+        GrabCase{"NoTableShownStillTheRectangle", kPage, {60, 20}, LayoutPath{LayoutPath::Object, 2},
+                 CLayoutEditor::Handle::Body, -1},
+        // The same press, 2 mm to the right of the chosen rectangle, with two grips.
+        GrabCase{"BeyondTheGripTheTableBehind", {LayoutPath::Object, 2}, {72, 20}, LayoutPath{LayoutPath::Table, 0},
+                 CLayoutEditor::Handle::Body, 0, 1.0},
+        GrabCase{"WithinAWiderGripTheChosenEdge", {LayoutPath::Object, 2}, {72, 20}, LayoutPath{LayoutPath::Object, 2},
+                 CLayoutEditor::Handle::Right, 0, 3.0},
         GrabCase{"NothingThere", kPage, {75, 5}, std::nullopt, CLayoutEditor::Handle::None}),
     [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
+
+// With the page chosen no item is in hand yet, so a press takes just what ItemAt finds there.
+TEST(EditorGrab, WithThePageChosenAPressTakesWhatStandsThere)
+{
+    Layout layout = SmallLayout();
+    const CLayoutEditor editor(layout);
+    for (const int tableShown : {-1, 0, 1}) {
+        // The area is 80 x 40 mm. The frames' edges lie on multiples of 5 mm as the points do, so
+        // no point is exactly the grip of 1 mm away from one.
+        for (int x = 0; x <= 80; x += 5) {
+            for (int y = 0; y <= 40; y += 5) {
+                SCOPED_TRACE(testing::Message() << "table shown " << tableShown << ", point " << x << ", " << y);
+                const QPointF at(x, y);
+                const std::optional<LayoutPath> item = editor.ItemAt(at, 1.0, tableShown);
+                const std::optional<CLayoutEditor::Grab> grab = editor.GrabAt(kPage, at, 1.0, tableShown);
+                ASSERT_EQ(grab.has_value(), item.has_value());
+                if (!grab)
+                    continue;
+                EXPECT_EQ(grab->path, *item);
+                // A table on another page must never be taken.
+                if (grab->path.kind == LayoutPath::Table) {
+                    EXPECT_EQ(grab->path.object, tableShown);
+                }
+            }
+        }
+    }
+}
 
 // tableShown is the table whose page the sample shows, or -1 for none. frame is the expected
 // frame, or none where the item does not appear.
